A user can switch the host's autostart entry off in the session settings, which leave Hidden=true or X-GNOME-Autostart-enabled=false in the file. The next update with a widget placed overwrites that with an entry that is on, so the host starts at login again against the user's wish. An update with no widget placed deletes the entry, and the choice goes with it. A switched-off entry should stay off through both kinds of update, while its remaining content is still brought up to date. Entries that are on should be written and removed as they are today.

The autostart entry is the one generated file that another program has a legitimate reason to change. Session settings switch an autostart entry off by editing it in place: some desktops set Hidden=true, others set X-GNOME-Autostart-enabled=false. update() does not take this into account. It treats the file purely as its own output, compares it with the text from autostart(), and rewrites it on any difference. A user's switch is such a difference, so it counts as stale content.

The placed branch shows the problem directly. Take the program /opt/host and an entry whose last line a settings program has changed to X-GNOME-Autostart-enabled=false. With anyWidgetPlaced true, update() calls writeWhenDifferent() with the text from autostart(), which always ends in X-GNOME-Autostart-enabled=true. The texts differ, the file is replaced, and the entry is on again. The main program calls update() with whether host.placedWidgets() is non-empty, once directly and once from a lambda that probably runs when the placement changes, so the choice is unlikely to survive for long.

The other branch loses the choice more quietly. With anyWidgetPlaced false, the entry is removed if it is a file, whatever it says. Nothing starts at login at that point, so it looks harmless. When a widget is placed later, however, there is no file left to consult, and a new entry is written that is on. Fixing only the placed branch would therefore make the switch last just until the user removes the last widget.

The state has to be read from the entry before either branch acts. I want a small struct, AutostartSwitch, with one bool for each of the two keys, and a function, readAutostartSwitch(), that fills it from the file. The defaults describe an entry that is on, so a missing or unreadable file gives the same decision as today. I keep the two keys separate instead of merging them into one flag, because the settings program that wrote Hidden=true will probably look for that key again when it shows the entry or switches it back on.

The simplest alternative is to leave a switched-off entry untouched. That preserves the choice, but the Exec line then goes stale when the program moves, and switching the entry on again would start a path that may no longer exist. Another alternative is to store the choice in a setting of our own, but then there would be two records that can disagree, and the desktop only knows about the one in the file. Generating the usual text and carrying the switch over into it avoids both problems.

autostart() itself should not change. It is public, and its result is the entry in its switched-on form, which is still right for a first write. A helper, withSwitch(), takes that text, turns the enabled line to false if that is how the file had it, and appends Hidden=true if that was set. For an entry that is on it returns the text unmodified, so the bytes that reach writeWhenDifferent() are the same as today and no existing entry is rewritten without need. The replacement matches the whole line including both newlines, so a program path that merely contains the key name on the Exec line is left alone.

The condition in update() then becomes anyWidgetPlaced or found.isOff(). For the earlier example with /opt/host, the new text ends in X-GNOME-Autostart-enabled=false. If the settings program changed only that line, the text equals the file and no new content is written. If the file still names /opt/old/host, the Exec line is refreshed and the switch stays off. With no widget placed the same call is made, so the entry remains on disk as a record of the choice, and it starts nothing because it is off.

Parsing needs some care, because a settings program may reorder keys or add space around the equals sign. I trim each line, as well as the key and the value, and I only accept keys inside the [Desktop Entry] group, so a Hidden=true in some other group does not count. A commented line such as #Hidden=true yields the key #Hidden and matches nothing. Only the value true sets hidden and only false clears gnomeEnabled, so an odd value leaves the entry on, as it ends up now.

Switching back on has to work as well. If a settings program writes Hidden=false, hidden reads as false, and the next update with a widget placed produces the plain text from autostart() without a Hidden line. If no widget is placed, that entry is on and is removed as before. A user who deletes the file leaves no switch behind to read, so that case still gets a fresh entry when a widget is placed. The comment at the top of the source also needs to change, since it says without qualification that the entry is removed once no widget is placed.

Tests should pin down both keys in both branches. For each key, I would write a switched-off entry with an outdated Exec line, call update(true), and check that Exec is current and the switch is still there. The same start followed by update(false) should leave the file in place, and a later update(true) should still find it off. An entry that is on must still disappear after update(false), and a first update(true) must write exactly what autostart() returns. A Hidden=true placed in a different group is worth one more case, because it guards the group check.

@@ -1,14 +1,17 @@
 /*
  * Generates three small desktop integration files for the host program and keeps them up to date
  * on disk. update() compares each generated text with the file and rewrites it only on a
- * difference. The autostart entry alone is also removed, once no widget is placed. Write failures
- * are silent, so a caller learns nothing of them.
+ * difference. The autostart entry alone is also removed, once no widget is placed. If the user has
+ * switched that entry off in the session settings, it is not removed, and a rewrite keeps it off.
+ * Write failures are silent, so a caller learns nothing of them.
  */
 #include "HostFiles.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -54,6 +57,51 @@
     file.commit();
 }
 
+// How the session settings left the autostart entry. Some desktops switch an entry off with
+// Hidden=true, others with X-GNOME-Autostart-enabled=false. The keys are kept apart, so the
+// settings program finds the one it wrote. The defaults describe an entry that is on.
+struct AutostartSwitch {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool isOff() const { return hidden || !gnomeEnabled; }
+};
+
+// A missing or unreadable entry counts as on.
+AutostartSwitch readAutostartSwitch(const QString& path) {
+    AutostartSwitch found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups may hold keys of the same name that do not concern autostart.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") found.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") found.gnomeEnabled = value != "false";
+    }
+    return found;
+}
+
+// The generated autostart entry with the user's switch carried over. An entry that is on comes
+// back unchanged.
+QString withSwitch(QString entry, const AutostartSwitch& found) {
+    if (!found.gnomeEnabled) {
+        entry.replace(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"),
+                      QStringLiteral("\nX-GNOME-Autostart-enabled=false\n"));
+    }
+    if (found.hidden) entry += QStringLiteral("Hidden=true\n");
+    return entry;
+}
+
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
@@ -76,6 +124,7 @@
     return QStringLiteral("[D-BUS Service]\nName=com.kelvo.WidgetHost\nExec=%1\n").arg(program_);
 }
 
+// The entry in its switched-on form; update() carries the user's switch over into it.
 QString HostFiles::autostart() const {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kelvo小组件\nExec=%1\nNoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n")
@@ -87,10 +136,14 @@
     // Without quoting, a path like /opt/my apps/host would be cut at the space, so no service file
     // is written for it.
     if (!program_.contains(QLatin1Char(' '))) writeWhenDifferent(dbusServicePath(), dbusService());
-    if (anyWidgetPlaced) {
-        writeWhenDifferent(autostartPath(), autostart());
-    } else if (QFileInfo(autostartPath()).isFile()) {
-        QFile::remove(autostartPath());
+    const QString path = autostartPath();
+    const AutostartSwitch found = readAutostartSwitch(path);
+    // A switched-off entry stays even without a widget: it starts nothing, and removing it would
+    // lose the user's choice by the time the next widget is placed.
+    if (anyWidgetPlaced || found.isOff()) {
+        writeWhenDifferent(path, withSwitch(autostart(), found));
+    } else if (QFileInfo(path).isFile()) {
+        QFile::remove(path);
     }
 }
 
